Reopening the drawing of the results or the detail of the calculation while its window is already open only raises and activates that window. If it is minimised, or its title bar lies outside the screens, the menu entry appears to do nothing. The print dialog has a similar problem: it is placed relative to the main window alone, so a main window low or far right on the screen can push the dialog's buttons out of sight. Reopening should bring those two windows back within reach, and the print dialog should open inside the main window's screen whenever it fits there.

The drawing and the detail window are modeless and kept by `Resultats_Etude`, so a second request finds the existing window. For the drawing, the present code then calls `raise()` and `activateWindow()` and returns. For the detail, it refreshes the contents with `Montre_Detail`, raises the window and activates it. Not building a second window is right, but both paths assume that the window is somewhere the user can see it.

That assumption fails in two ways. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither clears the `Qt::WindowMinimized` state. Neither changes the window's position either, so a window whose title bar lies on a monitor that has since been disconnected can stay out of reach, unless the desktop moves it back itself. In both cases the user picks the menu entry and sees no result.

The print dialog has a related fault, in its placement. Its corner is computed from the main window's `frameGeometry()`: the left edge plus the x of `Frame2`, and the top plus `Px(700)`, which is 47 pixels. Nothing compares the result with the screen. Because the dialog is modal, a user who cannot reach its buttons has the main window blocked as well, so this is the more annoying of the two faults.

Take a screen whose available area starts at (0, 0) and measures 1366 by 728 pixels, a main window whose frame starts at (900, 400), a `Frame2` at x 8, and a dialog of 420 by 460 pixels with its frame. Today the dialog goes to (908, 447), so its bottom lies at 907, which is 179 pixels below the available area. With the new placement, x stays 908, since the largest x that fits is 946, and y becomes 268, so the whole dialog is shown. With the main window at (100, 50) the wanted corner is (108, 97), it already fits, and the result is the same as today.

The second example is a drawing whose frame starts at (1500, 100) and measures 600 by 500 pixels, when that same screen is the only one left. Today it is raised at (1500, 100), entirely out of view. Under the new rule its title bar meets no screen, so the window moves to (766, 100), the nearest corner that keeps all of it inside. If the same window is at (300, 100) and merely minimised, it is restored and not moved.

I want one function, `Ramene_Devant`, for both modeless windows, because the need is identical and two copies would drift apart. It clears only the minimised flag through `setWindowState`, rather than calling `showNormal()`, which would also make a maximised window lose that state. After that it checks the position, then raises and activates as the code does now. The detail is still refreshed first, so the position check uses whatever size the new contents give the window.

The position check must not be too eager. People deliberately leave windows partly over a screen edge, and moving them at each request would be irritating. So I do not require the whole window to be visible. I take a strip of 20 pixels at the top of the frame as the title bar, and leave the window alone if some screen shows at least 60 by 10 pixels of it. That is enough to catch it with the mouse. Maximised and full-screen windows are skipped, because the window system places them and a maximised frame may slightly overhang the screen.

The print dialog deserves the stricter rule, since it is placed afresh at each opening and its buttons must be reachable. There I keep the whole frame inside the available area. Both cases can share `Coin_Dans`, which takes the wanted corner, limits it on the right and bottom, then on the left and top. Applying the left and top limits last matters when a frame is larger than the screen: its top left corner stays in view, and the overflow goes to the right and bottom.

Before it is shown, the dialog has no frame yet, so its `size()` leaves out the title bar. If I used that size alone, the bottom of the dialog could still pass the edge by the height of the bar. The main window is already framed, so the difference between its `frameGeometry()` size and its `size()` is a reasonable estimate for the dialog. It is only an estimate, as a desktop may draw dialog frames differently, but the error should be a few pixels at most.

On several screens, I bring things back to the screen of the main window, given by `QWidget::screen()`, since that is where the user has just clicked. One consequence is that a main window straddling two screens may get its print dialog pulled fully onto the one Qt assigns to it, even when the old corner was visible on the other. I accept that, because a dialog split across two monitors is no better. Some window systems, Wayland among them, ignore positions asked for by a program, and there the placement has no more effect than the present `move`.

The first opening of the detail window keeps its `show()` followed by `activateWindow()`. I give the existing window its own early return so that the two cases read separately. The comment at the top of the file says that opening a window again raises it, which becomes incomplete, so it has to describe the new behaviour. `QScreen`, `QGuiApplication` and `std::min` need their headers.

Tests can pin this down through the program's hook for modal windows, `Installe_Montre_Modal`. With the main window near the bottom right of the screen, the dialog's rectangle should lie inside the available area, and with room to spare its corner should be exactly the old one. For the modeless windows, a test should minimise the drawing, ask for it again, and check that it is the same window and no longer minimised. Another should move it far outside the screens and check that it comes back, and a last one should check that a window partly over an edge but still catchable does not move.

@@ -1,16 +1,20 @@
 /*
  * Gives the main window three actions: the drawing of the last solve's results, the detail of the
  * calculation at its point, and the print dialog. Resultats_Etude keeps the drawing and detail
- * windows, so opening one again raises the existing window instead of making another. The print
- * dialog is modal, and its comment is stored back into the results for the next print.
+ * windows, so opening one again brings the existing window back within the user's reach (restored,
+ * on a screen, in front) instead of making another. The print dialog is modal and opens inside the
+ * main window's screen; its comment is stored back into the results for the next print.
  */
 #include "app/fenetres/branchement_resultats.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/fenetres/frm_solidor.h"
 #include "core/fenetres/modal.h"
@@ -24,12 +28,55 @@
 
 namespace {
 
+// The strip taken as a window's title bar, and what must show of it for the mouse to catch it
+// (twips).
+constexpr int HAUTEUR_BARRE = 300, PRISE_LARGEUR = 900, PRISE_HAUTEUR = 150;
+
+// The corner nearest to `coin` that keeps a frame of size `taille` inside `zone`. A frame larger
+// than the zone keeps its top left corner in it.
+QPoint Coin_Dans(const QRect& zone, const QPoint& coin, const QSize& taille) {
+    const int x = std::min(coin.x(), zone.left() + zone.width() - taille.width());
+    const int y = std::min(coin.y(), zone.top() + zone.height() - taille.height());
+    return {std::max(x, zone.left()), std::max(y, zone.top())};
+}
+
+// Whether a screen shows enough of the title bar of the frame `cadre` to move the window by it.
+bool Barre_Saisissable(const QRect& cadre) {
+    const QRect barre(cadre.topLeft(), QSize(cadre.width(), Px(HAUTEUR_BARRE)));
+    const auto ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.begin(), ecrans.end(), [&barre](const QScreen* ecran) {
+        const QRect vue = ecran->availableGeometry() & barre;
+        return vue.width() >= Px(PRISE_LARGEUR) && vue.height() >= Px(PRISE_HAUTEUR);
+    });
+}
+
+// Brings a window already open back to the user: restored when it is minimised, moved to the main
+// window's screen when its title bar is out of reach, then raised and activated.
+void Ramene_Devant(QWidget& w, const frmSolidor& f) {
+    // Only this flag is cleared: a window maximised before it was minimised stays maximised.
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    const QRect cadre = w.frameGeometry();
+    if (!w.isMaximized() && !w.isFullScreen() && !Barre_Saisissable(cadre))
+        w.move(Coin_Dans(f.screen()->availableGeometry(), cadre.topLeft(), cadre.size()));
+    w.raise();
+    w.activateWindow();
+}
+
+// The print dialog sits at the main window's left edge, shifted by Frame2's x when Frame2 exists,
+// and Px(700) below the window's top, or at the nearest place that keeps it inside the screen.
+void Place_Impression(frmchoixprint& d, const frmSolidor& f) {
+    const QRect g = f.frameGeometry();
+    const QPoint voulu(g.left() + (f.Frame2() ? f.Frame2()->x() : 0), g.top() + Px(700));
+    // The dialog has no frame until it is shown: the main window's gives its thickness.
+    const QSize cadre = d.size() + (g.size() - f.size());
+    d.move(Coin_Dans(f.screen()->availableGeometry(), voulu, cadre));
+}
+
 void Ouvre_Dessin(frmSolidor& f) {
     Resultats_Etude& resultats = f.resultats();
     // A drawing already open is brought to the front, not rebuilt.
     if (QWidget* g = resultats.Fenetre_Dessin()) {
-        g->raise();
-        g->activateWindow();
+        Ramene_Devant(*g, f);
         return;
     }
     const Resultat_Resolution& r = resultats.Dernier();
@@ -52,16 +99,15 @@
 void Ouvre_Detail(frmSolidor& f) {
     Resultats_Etude& resultats = f.resultats();
     const Detail_Calcul d = Detaille_Calcul(f.etude(), resultats.Dernier().point.Ind_Ptcalcul);
-    frmdetailcalcul* g = resultats.Fenetre_Detail();
-    if (g) {
+    if (frmdetailcalcul* g = resultats.Fenetre_Detail()) {
         // An open detail window is refreshed with the new detail rather than replaced.
         g->Montre_Detail(d);
-        g->raise();
-    } else {
-        g = new frmdetailcalcul(d, f.reglages().tsrtype, &f);
-        resultats.Montre_Detail(g);
-        g->show();
+        Ramene_Devant(*g, f);
+        return;
     }
+    auto* g = new frmdetailcalcul(d, f.reglages().tsrtype, &f);
+    resultats.Montre_Detail(g);
+    g->show();
     g->activateWindow();
 }
 
@@ -91,10 +137,7 @@
     };
     frmchoixprint d(f.etude(), std::move(c), &f);
     d.adjustSize();
-    const QRect g = f.frameGeometry();
-    // The dialog sits at the main window's left edge, shifted by Frame2's x when Frame2 exists,
-    // and Px(700) below the window's top.
-    d.move(g.left() + (f.Frame2() ? f.Frame2()->x() : 0), g.top() + Px(700));
+    Place_Impression(d, f);
     Montre_Modal(d);
     // Read once the modal dialog has closed, so the next print starts from this comment.
     resultats.commentaire_impression = d.Commentaire();
